The review cases on the simulated bench hide which call misbehaves. The refused-argument calls are added up and compared with one total, so wrong results can cancel out and a failure names no call. The same applies to the three calls that follow a refused baud change, and some reads that must fail have their results ignored. Make every refused call answer for its own result, for sending nothing and for leaving its text alone, with failures that name the call. Name each receive limit case too, and also cover refused positions, trip modes, power-measurement modes and clock gates.

The refused-argument test makes fourteen calls inside one `EXPECT_EQ` and compares the sum of their results with 4. That number is right only because twelve calls should return 0 and the two "_gFun" calls should return 2 each. When the sum is wrong, the failure message shows two integers and a long expression, and the reader has to make the calls one at a time to learn which one accepted its argument.

The sum can also be right for the wrong reasons. A "_gFun" call returns -1 for success, so if `ErrorOrder_gFun` accepts position 256 and returns -1, `ErrorPules_gFun` still returns 2, and three of the other calls wrongly return 1, the total is -1 + 2 + 3, which is 4. The result expectation passes with four wrong answers in it. Only the later checks on the line and on the outputs have a chance to notice, and they cannot say which call is to blame. When each result is compared with its own failure value, the same situation gives four failures, each with a name.

The checks on side effects are just as coarse. `writes().empty()` and the comparison of `buf` and `pair[0]` run once, after all fourteen calls. A stray frame or a written text is seen, but it belongs to no particular call. I want the result, the line and the outputs checked straight after each call, because that is the only moment when the cause is unambiguous.

The fix is a small table type, `RefusedCall`, that holds a name, the call and the failure value, and a fixture method, `expectRefused`, that walks the table. The failure value defaults to 0, since that is what most of these functions return, and the two "_gFun" entries state 2 explicitly. This keeps each case on one line, so the test stays about as easy to scan as the sum was.

I considered simply writing one `EXPECT_EQ` per call. That would fix the masking and give a line number, but the checks for a silent line and an untouched text would have to be repeated after every call, or stay shared at the end. I also considered a parameterised gtest suite. It would build a fresh bench for every entry, and the two accepted calls that follow the refused ones would lose their setting: they show that the same bench still sends exactly two frames after all the refusals.

Inside `expectRefused` a misbehaving call must not make the next ones look guilty. After the checks I therefore clear the wire log, put the "untouched" marker back into `buf` and set `pair[0]` to null again. For a call that behaves, none of this changes anything. `SCOPED_TRACE` puts the entry's name into any failure raised in that round, which is needed because the failing line itself is always in the shared method. I compare the hex form of the writes with an empty list, so that a stray frame is printed rather than reported as a bare false.

The `pair` array has to move from the test body into the fixture, so that the method can look at it. I check only `pair[0]`, as the present test does. Whether `pair[1]` stays untouched is a separate question that the present expectation does not settle, so I leave it out.

With the table in place, more refusals cost one line each, and the public header states several that belong here. Positions run from 0 to 189, so 190 is the first one outside. Trip modes run from 1 to 11, so 0 and 12 are the nearest refused values. A power-measurement mode above 2, a negative meter constant and a negative clock gate are all documented to return 0 without sending. I put these into a test of their own, so the first one keeps its existing set of arguments and its ending with the accepted calls.

Two of the added reads hand back numbers instead of text. `Count_Read` sets its count to 0 when there is no reply, and `Trip_Read` sets its state to -1, but for a position out of range the header promises that outputs are left untouched. I start both variables at 7, a value that differs from 0 and from -1, so the test can tell a refused argument from a failed exchange.

The receive table has a milder form of the same problem. Its loop goes over four anonymous pairs, and two of them share the limit 1000000, so a wrong duration does not even reveal whether `ReceiveWithSemicolon` or `ReceiveWithCommas` is at fault. I give each entry a name and trace it. The limits and the placement of the 32-bit counter wrap stay exactly as they are, because those are already precise.

Two timing checks ignore what the timed call returns. Against the babbler, `Error_Read` is measured at about 2001000 µs, and against the slow bytes at about 6001000 µs, but if it returned 1 in either case the present lines would still pass. Both must return 0, so I compare the result inside the measured function, as the neighbouring `StdMeter_Read` line already does. In the babbler case no start byte ever arrives, and the header says the text is empty without a reply, so I check that as well. In the slow case a partial reply exists, and I check only the result there, since the header's wording covers the text less directly.

The standard-meter test has a `read` helper that throws its result away, although one of its calls carries the comment that it fails. Returning the result lets that call be compared with 0, next to the existing check that the reading stays at 200. I do not add a result check to the other two uses, because those are about the learned kind and about the new reading, and their present assertions express that directly.

The retired-handle test adds up two `Error_Clear` calls and one `ErrorClear` call. A sum of 0 cannot hide an error there, but C++ does not fix the order in which the operands of `+` are evaluated, and this scenario depends on order: the first call meets the refused baud change and the others meet a retired handle. Separate statements fix that order. They also allow the handle's use count to be checked at 1 right after the first call, and the line to be checked as silent during the two later ones, which the header promises. After `Dll_Port_Close` the count must still be 1 and `getComHandle` must report 0. Counting moves into `usesOf` on `WatchPlatform`, because it is now needed twice.

All the new expectations rest on results the present tests already imply or on what the header states, so I expect them to hold with the library unchanged. The ones to confirm on the first run are the added refusals, since they probably go through range checks in several different source files. If one of them fails, its trace name points straight at the function and the argument.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bus/transact.h"
 #include "core/state.h"
@@ -41,6 +44,16 @@
         return used.push_back(h), SimPlatform::serialGetSettings(h, s);
     }
     void serialPurge(platform::PortHandle h) override { used.push_back(h), SimPlatform::serialPurge(h); }
+    // How many settings reads and purges were given the handle `h`.
+    auto usesOf(platform::PortHandle h) const { return std::count(used.begin(), used.end(), h); }
+};
+
+// A call given one refused argument: the text that names both in a failure, the call itself and
+// the value by which it reports failure.
+struct RefusedCall {
+    const char* name;
+    std::function<int()> call;
+    int failure = 0;  // 2 for the "_gFun" calls
 };
 
 struct ReviewCasesSim : SimBenchTest {
@@ -51,30 +64,67 @@
     // `out` points at.
     char buf[128] = "untouched";
     char* out = buf;
+    const char* pair[2] = {};  // where the "_gFun" calls would put their texts
+    // Makes each call by itself: it must return its failure value, send nothing and write no text.
+    // The traces of a call are cleared before the next one, so only the call at fault is named.
+    void expectRefused(const std::vector<RefusedCall>& calls) {
+        for (const RefusedCall& c : calls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(), c.failure);
+            EXPECT_EQ(HexAll(writes()), std::vector<std::string>{});
+            EXPECT_STREQ(buf, "untouched");
+            EXPECT_TRUE(pair[0] == nullptr);
+            bench.line.clearLog();
+            std::memcpy(buf, "untouched", sizeof "untouched");
+            pair[0] = nullptr;
+        }
+    }
     WatchPlatform p{bench.clock};  // outlives TearDown, which may still use it
 };
 
 TEST_F(ReviewCasesSim, RefusedArgumentsSendNothing) {
     const double nan = std::nan("");
-    const char* pair[2] = {};
-    // Fourteen calls, each given one refused argument; with the two "_gFun" calls at 2 each, the
-    // other twelve must total 0.
-    EXPECT_EQ(ErrorComm1(kPort, 0x42, 0x04, "#0G") + ErrorComm(kPort, 0x42, 4, "#0G", &out) +
-                  Error_Start(1, 0, 5, kPort) + Error_StartL(1, nan, 5, kPort) + ConstTest_Start(0, nan, kPort) +
-                  Error_Start_Correct(1, 1e-30, 0.5, 5, kPort) + Error_StartL(256, 1200, 5, kPort) +
-                  Error_StartL(-1, 1200, 5, kPort) + Error_Read(&out, 190, kPort) + Search_mark(255, kPort) +
-                  VoltFall(kPort, 256, 1, 1, 1) + Power_Measure_Read(&out, 190, 1, kPort) +
-                  ErrorOrder_gFun("COM3", 10, 256, 0, pair) + ErrorPules_gFun("COM3", 2, INT_MIN, 0, 0, pair),
-              4);  // the two "_gFun" calls return 2
-    EXPECT_TRUE(writes().empty());
-    // One comparison checks both that buf was not written and that pair[0] is still null.
-    EXPECT_EQ(std::string(buf) + (pair[0] ? "written" : ""), "untouched");
+    expectRefused({
+        {"ErrorComm1: digit G", [] { return ErrorComm1(kPort, 0x42, 0x04, "#0G"); }},
+        {"ErrorComm: digit G", [&] { return ErrorComm(kPort, 0x42, 4, "#0G", &out); }},
+        {"Error_Start: constant 0", [] { return Error_Start(1, 0, 5, kPort); }},
+        {"Error_StartL: constant NaN", [&] { return Error_StartL(1, nan, 5, kPort); }},
+        {"ConstTest_Start: constant NaN", [&] { return ConstTest_Start(0, nan, kPort); }},
+        {"Error_Start_Correct: constant 1e-30", [] { return Error_Start_Correct(1, 1e-30, 0.5, 5, kPort); }},
+        {"Error_StartL: position 256", [] { return Error_StartL(256, 1200, 5, kPort); }},
+        {"Error_StartL: position -1", [] { return Error_StartL(-1, 1200, 5, kPort); }},
+        {"Error_Read: position 190", [&] { return Error_Read(&out, 190, kPort); }},
+        {"Search_mark: position 255", [] { return Search_mark(255, kPort); }},
+        {"VoltFall: position 256", [] { return VoltFall(kPort, 256, 1, 1, 1); }},
+        {"Power_Measure_Read: position 190", [&] { return Power_Measure_Read(&out, 190, 1, kPort); }},
+        {"ErrorOrder_gFun: position 256", [&] { return ErrorOrder_gFun("COM3", 10, 256, 0, pair); }, 2},
+        {"ErrorPules_gFun: position INT_MIN", [&] { return ErrorPules_gFun("COM3", 2, INT_MIN, 0, 0, pair); }, 2},
+    });
     ASSERT_EQ(Error_Start_Correct(1, 1200, -0.001, 5, kPort), 1);  // correction "1000"
     Set_CWChl(INT_MIN, kPort);                                      // as channel 0: "/"
     // Only the two accepted calls reach the line, in call order; comparing hex text keeps a
     // mismatch readable.
     EXPECT_EQ(HexAll(BusFrames(bench.line)),
               HexAll({Frame(1, 0x42, 0x02, "00050000000421000"), Frame(1, 0x41, 0x36, "/")}));
+}
+
+TEST_F(ReviewCasesSim, RefusedPositionsModesAndGatesSendNothing) {
+    std::int32_t count = 7, trip = 7;  // neither 0 nor -1, which a read without a reply stores
+    // Positions end at 189, trip modes run from 1 to 11 and power-measurement modes from 0 to 2.
+    expectRefused({
+        {"Error_Start: position 190", [] { return Error_Start(190, 1200, 5, kPort); }},
+        {"Error_Start: constant -1200", [] { return Error_Start(1, -1200, 5, kPort); }},
+        {"Count_Read: position 190", [&] { return Count_Read(&count, 190, kPort); }},
+        {"Trip_Read: position 190", [&] { return Trip_Read(&trip, 190, kPort); }},
+        {"PowerLossU_Read: position 190", [&] { return PowerLossU_Read(&out, 190, kPort); }},
+        {"TripModeEn: mode 0", [] { return TripModeEn(0, 1, kPort); }},
+        {"TripModeEn: mode 12", [] { return TripModeEn(12, 1, kPort); }},
+        {"Power_Measure_CTL: mode 3", [] { return Power_Measure_CTL(1, 3, kPort); }},
+        {"Clock_Error_Start: position 190", [] { return Clock_Error_Start(190, 1, 10, kPort); }},
+        {"Clock_Test_Start: gate -1", [] { return Clock_Test_Start(1, -1, kPort); }},
+    });
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(trip, 7);
 }
 
 TEST_F(ReviewCasesSim, ReceiveBoundsAcrossTheCounterWrapAndAgainstBabblers) {
@@ -84,12 +134,13 @@
     std::string got;
     // Each receive is paired with the exact simulated time it must take when nothing valid
     // arrives; for example, 2001000 µs is two seconds and one millisecond.
-    const std::pair<std::function<std::string()>, std::uint64_t> cases[] = {
-        {[&] { return stdmeter::ReceiveWithSemicolon(h, 6); }, 1000000},
-        {[&] { return stdmeter::ReceiveWithCommas(h, 6); }, 1000000},
-        {[&] { return bus::ReadBusReply(h, 6); }, 2001000},
-        {[&] { return transport::ReadModbusReply(h, got, 6) ? "" : "RECV_BAD"; }, 501000}};
-    for (const auto& [receive, limitUs] : cases) {
+    const struct { const char* name; std::function<std::string()> receive; std::uint64_t limitUs; } cases[] = {
+        {"ReceiveWithSemicolon", [&] { return stdmeter::ReceiveWithSemicolon(h, 6); }, 1000000},
+        {"ReceiveWithCommas", [&] { return stdmeter::ReceiveWithCommas(h, 6); }, 1000000},
+        {"ReadBusReply", [&] { return bus::ReadBusReply(h, 6); }, 2001000},
+        {"ReadModbusReply", [&] { return transport::ReadModbusReply(h, got, 6) ? "" : "RECV_BAD"; }, 501000}};
+    for (const auto& [name, receive, limitUs] : cases) {
+        SCOPED_TRACE(name);
         // The clock has advanced during earlier cases, so the offset is recomputed each time from
         // clock.us; this keeps every case's limit running across the 32-bit millisecond wrap.
         bench.clock.baseMs = 0xFFFFFFFFu - 199 - static_cast<std::uint32_t>(bench.clock.us / 1000);
@@ -100,7 +151,8 @@
     for (auto d : {"pos1", "ctrl"}) bench.line.inject({d, sim::FaultKind::Silence, -1});
     bench.line.add<Babbler>('\x55', 0.1);  // never a start byte: silence limits hold
     // Babbler bytes every 0.1 s must not keep the receive alive past its silence limit.
-    EXPECT_NEAR(usOf([&] { Error_Read(&out, 1, kPort); }), 2001000, 1000);
+    EXPECT_NEAR(usOf([&] { EXPECT_EQ(Error_Read(&out, 1, kPort), 0); }), 2001000, 1000);
+    EXPECT_STREQ(buf, "");  // no reply: the text is emptied
     EXPECT_NEAR(usOf([&] { EXPECT_EQ(StdMeter_Read(&out, "TB8700", kPort), 0); }), 2103000, 1000);
 }
 
@@ -109,19 +161,19 @@
     bench.line.add<Babbler>('\x01', 1.9);  // each byte advances the reply, too slowly
     // A byte arrives every 1.9 s, inside any per-byte wait, so only an overall limit can end the
     // read near 6 s.
-    EXPECT_NEAR(usOf([&] { Error_Read(&out, 1, kPort); }), 6001000, 1000);
+    EXPECT_NEAR(usOf([&] { EXPECT_EQ(Error_Read(&out, 1, kPort), 0); }), 6001000, 1000);
 }
 
 TEST_F(ReviewCasesSim, StdMeterKindAndRecordEdges) {
     bench.addStdMeter(sim::StdMeterModel::Kp3, 6);
-    auto read = [](const char* model) { HostText t("MeterData4W"); StdMeter_Read(&t.ptr, model, kPort); };
+    auto read = [](const char* model) { HostText t("MeterData4W"); return StdMeter_Read(&t.ptr, model, kPort); };
     read("wb412i");  // not the exact model text: the kind is learned
     EXPECT_EQ(writes().at(0), KindRead());
     Set_HMC_2011(0, 0, 0, 0, 0, 0, 2, 0.5), bench.world.source.u = {100, 110, 120};
     read("TB8700");
     ASSERT_NEAR(stdmeter::stdState().reading.ua, 200, 1e-3);
     Set_HMC_2011(0, 0, 0, 0, 0, 0, 3, 0.5), bench.line.inject({"kpmeter", sim::FaultKind::Silence, 3});
-    read("TB8700");  // fails: the reading stays
+    EXPECT_EQ(read("TB8700"), 0);  // fails: the reading stays
     EXPECT_NEAR(stdmeter::stdState().reading.ua, 200, 1e-3);
 }
 
@@ -135,10 +187,17 @@
     EXPECT_EQ(p.opens, 1);
     const tbcom_handle h = getComHandle();
     bench.line.setHostSettings(sim::Settings(4800)), p.refuseSettings = 1, p.used.clear();
-    EXPECT_EQ(Error_Clear(kPort) + Error_Clear(kPort) + ErrorClear(1, kPort), 0);
+    EXPECT_EQ(Error_Clear(kPort), 0);  // meets the refused baud change, which retires the handle
+    EXPECT_EQ(p.usesOf(h), 1);
+    bench.line.clearLog();
+    // From here on the handle is retired: each call fails by itself and sends nothing.
+    EXPECT_EQ(Error_Clear(kPort), 0);
+    EXPECT_EQ(ErrorClear(1, kPort), 0);
+    EXPECT_TRUE(writes().empty());
     EXPECT_EQ(getComHandle(), h);
     Dll_Port_Close();
-    EXPECT_EQ(std::count(p.used.begin(), p.used.end(), h), 1);  // the refused baud change only
+    EXPECT_EQ(p.usesOf(h), 1);  // still the refused baud change only
+    EXPECT_EQ(getComHandle(), 0u);
     for (int c = 1; c <= 3; ++c) bench.powerUnit(c).valueOverride = "99999";
     auto& r = stdmeter::stdState().reading;
     // Huge currents, together with the "99999" power values, make the reading text longer than the
